A performance's moving command slides its frame picture by the same distance in every step, so the picture travels at full speed up to its end and stops dead. Layout authors cannot ask for a softer arrival. Let a moving command carry an optional fifth child after the step count: the string "decelerate" should make the picture start fast and slow down towards its end position. The slide must still take the given number of steps and finish exactly on the end. Commands without that child, or with another value there, must move as they do today.

A moving command supplies a name, a start, an end and a step count. parseMoving() turns the last three into a constant distance per step: stepX is dx / count, stepY is dy / count, and the remainder is added to the start position. step() then adds stepX and stepY to movingX and movingY once per call while remaining is above 0. The speed is therefore constant from the first step to the last, and nothing in the command can alter it.

For a picture that slides in from the side, that means an abrupt stop. Splitting the slide into several moving commands with shrinking distances is a poor workaround. The comment in step() says that the picture is parked after it reaches its end, so each part would probably park a picture of its own. The choice of pace belongs inside the one command.

The command is the natural place for the option because its children are already read by position, and the existing test only demands at least four of them. A fifth child is accepted today and has no effect on the movement. Giving it a meaning only when it is the string "decelerate" leaves existing layouts alone, unless one already carries exactly that string there, which is improbable. I could refuse the command when the fifth child is something else, but that would end performances that play today, so any other value keeps the even pace.

Reading the fifth child needs some care. xbnNextSibling() returns the record after a record's subtree, so calling it on the last child of a command would give a record outside that command. A following command could then be mistaken for an option. I check childCount() first and fetch the sibling only when there are at least five children. The type is checked before xbnGetString(), because reading a record of the other type as a string is fatal.

For the curve I want a quadratic slowdown, where the distance still to cover is proportional to the square of the steps left. The usual formula computes each position from the start, the end, the total count and the current step. The bridge has no members for the start or the total, and the class is declared in a header that I want to leave alone. The same curve can be written relative to the current position, however. With n steps left, one step covers (2n - 1) / (n * n) of what remains, so the current position, the end and remaining are enough.

This form also takes care of rounding. Each step starts from the position that was really reached, so a fraction lost to integer division stays in the remaining distance and is made up later. With one step left the factor is 1 / 1, and the picture lands exactly on the end. The even movement needs its remainder added at the start to achieve that, whereas the slowing movement can begin exactly at the commanded start.

The end position has to be kept between calls. In the slowing movement there is no constant distance per step, so stepX and stepY are free to hold the end instead. That is a second meaning for two members, so it needs a distinct value of kind to tell the two cases apart, and a comment where they are assigned. The Kind enumeration stops at kWait, and kind is a plain s32, so a constant in this file equal to kWait + 1 cannot collide with the existing values. Commands at an even pace keep kMoving, so code that compares kind with kMoving for such a command gets the same answer as before.

Take a slide in x from 0 to 100 in 8 steps. Today stepX is 12 and the remainder is 4, so the picture first appears at 4 and then moves to 16, 28, 40, 52, 64, 76, 88 and 100. With "decelerate" it first appears at 0 and moves to 23, 43, 60, 74, 85, 93, 98 and 100. The distances per step are 23, 20, 17, 14, 11, 8, 5 and 2. Both versions take eight steps and both end on 100.

A slide from -255 to 0 in 3 steps shows the other sign at the start. At an even pace stepX is 85 with no remainder, and the positions are -255, -170, -85 and 0. With "decelerate" they are -255, -114, -29 and 0. For a movement towards smaller coordinates the division truncates toward zero as well, so the steps mirror those of the opposite direction and do not pass the end. A slide of one step reaches the end at once in either case.

Two arithmetic details matter. The distance between two s16 positions can reach 65535, and multiplying that by 2n - 1 for a large n would overflow 32 bits, so the product is computed as long long. The divisor n * n fits in s32, since remaining is an s16. It is also never 0, because the calculation runs only inside the remaining > 0 branch.

The rest of step() should not distinguish between the two kinds. The slowing movement has to enter the same branch as kMoving, so that it uses the same countdown, the same call to setSubWindowRect() and the same handling once the steps are used up. Only the two assignments to movingX and movingY differ. The window and the scroll offset therefore follow the picture in the same way, and the movement takes as many calls as before for the same step count.

A test should run the 0 to 100 slide with the fifth child and check the nine positions, including the start at 0. It should also check that a move with four children still starts at 4 and advances by 12, and that a fifth child with another string, or with an integer, gives that same even movement. A slide in both axes with a negative direction would confirm that x and y are handled independently. One more case is worth having: a moving command with four children followed directly by another command, to show that the following record is not taken for the option.

@@ -5,6 +5,10 @@
  * runs in either case. The bridge waits for two fades, rests, and plays commands from the layout's
  * performance record until finish() makes the page current. start() comes before frameStep(), and
  * end() frees the scratch memory and the wallpaper.
+ *
+ * A moving command of the performance holds a picture name, a start and an end of two integers
+ * each, and a step count. The string "decelerate" as a fifth child makes the picture slow down
+ * towards its end; without it the picture moves at an even pace.
  */
 #include "user/menu/wayfowl_menu_host.h"
 
@@ -43,6 +47,11 @@
 constexpr u32 kBg2 = 0x4;
 constexpr s32 kSubWidth = 255, kSubHeight = 192;
 constexpr s32 kFx = 4096;
+// The fifth child of a moving command that asks for the slowing movement.
+constexpr const char* kPaceDecelerate = "decelerate";
+// A further value of WMSBridge::kind, behind those of WMSBridge::Kind: a movement like kMoving, but
+// with the end position in stepX and stepY in place of a distance per step.
+constexpr s32 kKindDecelerate = WMSBridge::kWait + 1;
 
 void SetSubBg1Shown(bool shown)
 {
@@ -54,6 +63,27 @@
 {
     ds::CPad::instance().m_enabled = on ? 1 : 0;
     ds::CTouchPanel::instance().setEnabled(on);
+}
+
+// The coordinate after one step of a slowing movement, with `left` steps to go, this one included.
+// The distance to the end shrinks with the square of the steps left, so one step covers
+// (2 * left - 1) / (left * left) of it. For the last step that is the whole distance: what earlier
+// divisions cut off is made up and the movement lands on the end.
+s16 DecelerateTowards(s16 from, s16 end, s32 left)
+{
+    // Wide, because 65535 * (2 * left - 1) can pass 32 bits.
+    const long long distance = end - from;
+    return static_cast<s16>(from + distance * (2 * left - 1) / (left * left));
+}
+
+// Whether a moving command asks for the slowing movement in the child behind its step count. Any
+// other value there is ignored.
+bool WantsDecelerate(XbnRecord command, XbnRecord steps)
+{
+    // Without a fifth child, xbnNextSibling() would step out of the command.
+    if (command.childCount() < 5) return false;
+    const XbnRecord pace = xbnNextSibling(steps);
+    return pace && pace.type() == kXbnTypeString && std::strcmp(xbnGetString(pace), kPaceDecelerate) == 0;
 }
 
 bool ReadPoint(XbnRecord r, s16* x, s16* y)
@@ -178,7 +208,8 @@
 bool WMSBridge::parseMoving(XbnRecord command)
 {
     if (!xbnFirstChild(command)) OS_PanicHalt(kSrc, __LINE__, "Failed break %s, %s, %d\n", "param != NULL", kSrc, __LINE__);
-    // name, start, end and step count: the command's four children.
+    // name, start, end and step count: the command's four required children. The optional fifth is
+    // read by WantsDecelerate() below.
     const XbnRecord name = xbnFirstChild(command);
     if (command.childCount() < 4 || name.type() != kXbnTypeString) return false;
     const XbnRecord start = xbnNextSibling(name);
@@ -208,16 +239,26 @@
 
     showFramePicture();
 
-    kind = kMoving;
-    const s32 dx = ex - sx, dy = ey - sy;
-    // Division truncates toward zero. From 0 to 100 in 8 steps, stepX is 12 with remainder 4, so
-    // the picture starts at 4 and 8 * 12 brings it to 100. Going to -100, quotient and remainder
-    // are both negative and the sum still fits.
-    stepX = static_cast<s16>(dx / count);
-    stepY = static_cast<s16>(dy / count);
-    // The remainder goes first, so that the last step lands on the end.
-    movingX = static_cast<s16>(sx + dx % count);
-    movingY = static_cast<s16>(sy + dy % count);
+    if (WantsDecelerate(command, steps)) {
+        // stepX and stepY hold the end here; step() works out each distance from what is left. From
+        // 0 to 100 in 8 steps the picture goes to 23, 43, 60, 74, 85, 93, 98 and 100.
+        kind = kKindDecelerate;
+        stepX = ex;
+        stepY = ey;
+        movingX = sx;
+        movingY = sy;
+    } else {
+        kind = kMoving;
+        const s32 dx = ex - sx, dy = ey - sy;
+        // Division truncates toward zero. From 0 to 100 in 8 steps, stepX is 12 with remainder 4,
+        // so the picture starts at 4 and 8 * 12 brings it to 100. Going to -100, quotient and
+        // remainder are both negative and the sum still fits.
+        stepX = static_cast<s16>(dx / count);
+        stepY = static_cast<s16>(dy / count);
+        // The remainder goes first, so that the last step lands on the end.
+        movingX = static_cast<s16>(sx + dx % count);
+        movingY = static_cast<s16>(sy + dy % count);
+    }
     remaining = static_cast<s16>(count);
     setSubWindowRect(movingX, movingY);
     SetSubBg1Shown(true);
@@ -261,12 +302,17 @@
 
 bool WMSBridge::step()
 {
-    if (kind == kMoving) {
+    if (kind == kMoving || kind == kKindDecelerate) {
         // The call that takes the last step still returns true, so the picture is parked one frame
         // after it reaches its end.
         if (remaining > 0) {
-            movingX = static_cast<s16>(movingX + stepX);
-            movingY = static_cast<s16>(movingY + stepY);
+            if (kind == kKindDecelerate) {
+                movingX = DecelerateTowards(movingX, stepX, remaining);
+                movingY = DecelerateTowards(movingY, stepY, remaining);
+            } else {
+                movingX = static_cast<s16>(movingX + stepX);
+                movingY = static_cast<s16>(movingY + stepY);
+            }
             --remaining;
             setSubWindowRect(movingX, movingY);
             return true;
